The layout tests index storage rows only by entry constant or literal number. They never check `UPDATE_SlotStorageEntry`, which tells which storage entry describes the same partition as a layout slot. A wrong answer there would pair a device node with another partition's offset and size, and these tests would still pass. Please cover the answer for each partition slot, including the slots that have no storage entry. Also confirm on storage kinds 0, 3 and 5 that known slots reach the entries whose values the tests already pin. Existing checks must stay as they are.

The tests describe two tables that meet in one place. A layout has slots, each with a file index and a device node, and a storage kind has entries, each with a name, offset, size, block size and flag. `UPDATE_SlotStorageEntry` is the bridge: it takes a slot and returns the index of the entry for the same partition, or -1 for the device, logo and extra slots, which have no entry. The present checks look at both sides but not at the bridge.

The cause is how the storage checks are written. They index `astPart` with an `UPDATE_STORAGE_` constant or a plain number, for example `UPDATE_STORAGE_KERNEL` in kind 0 or 1 and 3 in kind 5. That is right for pinning the table contents. However, it means that the test itself supplies the entry index, so a mistake in the function that should supply it cannot affect any of these results.

Such a mistake would be easy to make, because the two numberings agree for a while. The U-Boot slot is 1 and its entry is 1, and the config, kernel, program and ActiveX slots are 3 to 6, as are their entries. Then the numberings part. `UPDATE_SLOT_SLAVE_UBOOT` is 10, while `UPDATE_STORAGE_UBOOT_SLAVE` is 9. `UPDATE_SLOT_TVCONFIG` is 13, while its entry is 16. Code that used the slot as an index would look correct on the common partitions.

Take `UPDATE_SLOT_SLAVE_UBOOT` as an example. If the mapping returned the slot number, it would give 10, which is the slave kernel's entry. The present checks never ask for that answer, so they would pass. With a direct check of the mapping, 10 is compared with the expected 9 and the test fails, with the slot number in the message. The correct answer, 9, passes.

The main addition is therefore a test that holds one expected answer per slot and asks the function for each. I keep it separate from the checks of layout row 0, because the function takes only a slot and its answer does not depend on which layout is selected. The slots that should give -1 belong in the same table. Otherwise a function that returned a plausible index for the extra slot would go unnoticed.

The logo slots need a comment. Storage kinds do carry boot logo entries, so a reader could take -1 for a logo slot to be an oversight in the test. The declared contract says that logos have no matching entry, and the expectation follows that contract. `UPDATE_SLOT_LOGO`, `UPDATE_SLOT_LOGO_EN` and `UPDATE_SLOT_LOGO_NON` each get their own row, so that the three cases are checked separately.

The table should also stay complete. I compare its row count with `UPDATE_SLOT_NUM` in a `static_assert`, so a slot added to the enum later stops the test from compiling until someone decides what its answer should be. A run-time loop over slot numbers could not say which answer is expected for a new slot, so explicit rows are clearer here.

The mapping alone compares numbers with constants, so I also want a few checks that follow a slot all the way to stored values. In the selection test, the kernel slot should lead through the `pstStorage` link of the selected layout to the entry named "kernel", with offset 0xA00000 and size 0x800000. This joins the link made by the selection with the mapping, which is probably how a real user of the layout gets from a slot to flash geometry.

Kind 0 covers an absent partition. Its three slave entries have size 0, and the present loop shows that by entry constant. Starting from the three slave slots should reach a size of 0 as well. This check is weak on its own, since confusing two slave entries would still give 0 in this kind. The table of exact answers is what catches that confusion, and the kind 0 check shows that an absent partition still has a valid index and not -1.

Kind 3 gives the contrast, because its slave program entry has size 0x600000. `UPDATE_SLOT_SLAVE_PROGRAM` is 12 and the right entry is 11, so a raw slot number would read the wrong entry there. In kind 5 the names differ: entry 1 is "boot" and entry 3 is "cfg". The U-Boot and config slots should still reach them, because the mapping works by index and not by name. The program slot should reach the offset 0x80000000, which I compare as unsigned, as the existing check does.

Two details of C++ matter. The function returns `int`, while the storage enum has an unsigned underlying type, so comparing them directly inside `EXPECT_EQ` can raise a sign-compare warning. I store the expected answer as `int`; the enum constants are small enough to initialise it in braces without a narrowing error. Wherever the result indexes `astPart`, an `ASSERT_GE` with 0 comes first, so a wrong -1 ends the test with a clear failure instead of reading before the array.

I leave out values that are not partition slots, such as `UPDATE_SLOT_NUM`, because the contract gives no result for them and a test should not invent one. The existing checks stay unchanged, since they pin the table contents independently of the mapping. The opening comment summarises what the other tests do, so it has to mention that they now follow slots to storage entries. Nothing outside the tests needs to change, because the function is already declared in the header that the tests include.

@@ -3,7 +3,8 @@
  * storage rows that describe partitions by name, offset, size, block size and flag. Selecting a
  * layout hands out the table's own row 0 and links it to storage row 0, so later changes through
  * that pointer reach the shared table. The other tests look rows up by id and compare chosen
- * fields, then try ids past the end.
+ * fields, follow layout slots to the storage entries that describe the same partitions, then try
+ * ids past the end.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -46,6 +47,13 @@
         EXPECT_EQ(pstLayout->astSlot[eEmpty].ulFileIndex, 0u);
     }
 
+    // From the selected layout, the kernel slot leads through the link to the kernel's own entry.
+    const int iKernel = UPDATE_SlotStorageEntry(UPDATE_SLOT_KERNEL);
+    ASSERT_GE(iKernel, 0);
+    EXPECT_STREQ(pstLayout->pstStorage->astPart[iKernel].szName, "kernel");
+    EXPECT_EQ(pstLayout->pstStorage->astPart[iKernel].ulOffset, 0xA00000u);
+    EXPECT_EQ(pstLayout->pstStorage->astPart[iKernel].ulSize, 0x800000u);
+
     // Selecting again repeats the same links.
     UPDATE_PART_LAYOUT_S* pstAgain = nullptr;
     ASSERT_EQ(UPDATE_InitPartLayout(&pstAgain), 0);
@@ -61,6 +69,14 @@
          {UPDATE_STORAGE_UBOOT_SLAVE, UPDATE_STORAGE_KERNEL_SLAVE, UPDATE_STORAGE_PROGRAM_SLAVE}) {
         EXPECT_EQ(pstKind->astPart[i].ulSize, 0u);
         EXPECT_STREQ(pstKind->astPart[i].szName, "");
+    }
+    // The slave slots still lead to a valid entry here. The size tells that the partition is
+    // absent, not a result of -1.
+    for (UPDATE_PART_SLOT_E eSlave :
+         {UPDATE_SLOT_SLAVE_UBOOT, UPDATE_SLOT_SLAVE_KERNEL, UPDATE_SLOT_SLAVE_PROGRAM}) {
+        const int iEntry = UPDATE_SlotStorageEntry(eSlave);
+        ASSERT_GE(iEntry, 0) << eSlave;
+        EXPECT_EQ(pstKind->astPart[iEntry].ulSize, 0u) << eSlave;
     }
     EXPECT_STREQ(pstKind->astPart[UPDATE_STORAGE_KERNEL].szName, "kernel");
     // The kernel starts at block 80 (0xA00000 / 0x20000) and spans 64 blocks, so offset and size
@@ -83,12 +99,33 @@
     // The same entry has size 0 in kind 0, so whether a slave copy exists must be read from the
     // row.
     EXPECT_EQ(pstK3->astPart[UPDATE_STORAGE_PROGRAM_SLAVE].ulSize, 0x600000u);
+    // Slot 12 leads to entry 11, so the slot number itself would read the wrong entry.
+    const int iSlaveProgram = UPDATE_SlotStorageEntry(UPDATE_SLOT_SLAVE_PROGRAM);
+    ASSERT_GE(iSlaveProgram, 0);
+    EXPECT_EQ(pstK3->astPart[iSlaveProgram].ulSize, 0x600000u);
     EXPECT_STREQ(pstK5->astPart[0].szName, "ssd_or_emmc");
     EXPECT_STREQ(pstK5->astPart[1].szName, "boot");
     EXPECT_STREQ(pstK5->astPart[3].szName, "cfg");
     EXPECT_EQ(pstK5->astPart[UPDATE_STORAGE_CUSTOM].ulFlag, 0u);
     // An offset of 2 GiB does not fit a signed 32-bit value, so it has to be handled as unsigned.
     EXPECT_EQ(pstK5->astPart[UPDATE_STORAGE_PROGRAM].ulOffset, 0x80000000u);
+
+    // Slots lead to entries by index, not by name, so this kind's own names do not matter.
+    struct {
+        UPDATE_PART_SLOT_E eSlot;
+        const char* pszName;
+    } const astNamed[] = {
+        {UPDATE_SLOT_UBOOT, "boot"},
+        {UPDATE_SLOT_CONFIG, "cfg"},
+    };
+    for (const auto& e : astNamed) {
+        const int iEntry = UPDATE_SlotStorageEntry(e.eSlot);
+        ASSERT_GE(iEntry, 0) << e.pszName;
+        EXPECT_STREQ(pstK5->astPart[iEntry].szName, e.pszName);
+    }
+    const int iProgram = UPDATE_SlotStorageEntry(UPDATE_SLOT_PROGRAM);
+    ASSERT_GE(iProgram, 0);
+    EXPECT_EQ(pstK5->astPart[iProgram].ulOffset, 0x80000000u);
 }
 
 TEST(Layout, OtherRowsAsTabled) {
@@ -119,6 +156,36 @@
                  "/dev/mtd7");
 }
 
+TEST(Layout, SlotsLeadToTheirStorageEntries) {
+    // Slot and entry numbers agree for slots 1 and 3 to 6, so a slot used directly as an entry
+    // index looks right until the slave slots: slot 10 is the slave U-Boot, but entry 10 is the
+    // slave kernel. The logo slots give -1 although storage kinds do carry boot logo entries.
+    struct {
+        UPDATE_PART_SLOT_E eSlot;
+        int iEntry;
+    } const astMap[] = {
+        {UPDATE_SLOT_DEVICE, -1},
+        {UPDATE_SLOT_UBOOT, UPDATE_STORAGE_UBOOT},
+        {UPDATE_SLOT_LOGO, -1},
+        {UPDATE_SLOT_CONFIG, UPDATE_STORAGE_CONFIG},
+        {UPDATE_SLOT_KERNEL, UPDATE_STORAGE_KERNEL},
+        {UPDATE_SLOT_PROGRAM, UPDATE_STORAGE_PROGRAM},
+        {UPDATE_SLOT_ACTIVEX, UPDATE_STORAGE_ACTIVEX},
+        {UPDATE_SLOT_EXTRA, -1},
+        {UPDATE_SLOT_LOGO_EN, -1},
+        {UPDATE_SLOT_LOGO_NON, -1},
+        {UPDATE_SLOT_SLAVE_UBOOT, UPDATE_STORAGE_UBOOT_SLAVE},
+        {UPDATE_SLOT_SLAVE_KERNEL, UPDATE_STORAGE_KERNEL_SLAVE},
+        {UPDATE_SLOT_SLAVE_PROGRAM, UPDATE_STORAGE_PROGRAM_SLAVE},
+        {UPDATE_SLOT_TVCONFIG, UPDATE_STORAGE_TVCONFIG},
+    };
+    // A slot added to the enum has to get its row here as well.
+    static_assert(sizeof(astMap) / sizeof(astMap[0]) == UPDATE_SLOT_NUM, "one row per slot");
+    for (const auto& m : astMap) {
+        EXPECT_EQ(UPDATE_SlotStorageEntry(m.eSlot), m.iEntry) << m.eSlot;
+    }
+}
+
 TEST(Layout, LookupsOutOfRangeFindNothing) {
     // Valid ids are 0 to 9, so 10 is the first one past the end.
     for (uint32_t ulId : {10u, 11u, 0xffffffffu}) {
